The frame dump folder cannot be trusted over a long window test. FRAMEDUMP_FILES is meant to cap the frames on disk, but when requests come far apart, old frames stay for good and the folder keeps growing. A frame whose save fails still counts as written: it is not tried again, and its tag and scratch file can stay behind.

Make the cap count the frames this run has on disk, dropping the oldest first. Retry a failed frame on later requests while it is still in memory, leaving nothing under its number meanwhile. Tags and the key history should also appear whole or not at all. File names, formats and the meaning of "latest" must not change.

The clean-up in framedump_write_bmp is tied to the number of the frame being written. After saving frame n, it unlinks the files of frame n - FRAMEDUMP_FILES and nothing else. That is right only if every number gets written at some point, because each number is then also visited once as the one to remove.

FRAMEDUMP_serve does not write every number. When more than FRAMEDUMP_RING frames have passed since the last request, it moves first up to dump.kept - FRAMEDUMP_RING + 1, because the older pictures have been overwritten in the ring. The skipped numbers never reach framedump_write_bmp, so the frames lying FRAMEDUMP_FILES before them are never unlinked either.

With the header's values, a ring of 64 and a limit of 192, suppose requests arrive at frames 64, 1000, 2000 and 3000. The first writes 1 to 64. The second writes 937 to 1000 and tries to unlink 745 to 808, none of which this run wrote. The later two miss in the same way, so the folder ends with 256 frames from this run, and each further request spaced like these adds 64 more.

The second weakness is failure. If save_bitmap returns non-zero, the rename is skipped, but FRAMEDUMP_serve still sets dump.written to dump.kept. Say frame 7 fails during a request at frame 10: the next request starts at 11, and frame 7 is not tried again although its picture may still be in the ring. Its tag was written before the picture, so a 00000007.txt can be left with no picture beside it, and a partial scratch file can stay as well. The header promises that a request writes each kept frame not written yet, so a single high-water mark is too coarse a record.

Both problems come from not knowing what is actually on disk, so I want dump to hold exactly that: an array of FRAMEDUMP_FILES frame numbers, with 0 meaning a free place. Frames are numbered from 1, so 0 cannot be mistaken for a real one. This array replaces dump.written, since whether a frame needs writing becomes a question of whether its number is in the array. At most 64 passes over 192 numbers per request are negligible next to writing bitmaps.

I considered a smaller fix that unlinks every number from the last one cleaned up to dump.kept - FRAMEDUMP_FILES. It bounds the folder, but it makes thousands of pointless unlink calls after a long gap and does nothing for failed saves. Listing the directory is worse, because it would mix this run's frames with whatever an earlier run or the test itself left there. An array of our own numbers touches only files this run is responsible for, plus any old file whose number it is about to reuse.

Choosing the place takes one pass over the array. If n is already there, the function returns. Otherwise it takes the place with the lowest value, which is a free place while one exists and the oldest frame's place after that. A frame still in the ring cannot be the one evicted to make room for another: a full array holds 192 numbers, at most 63 of them belong to the ring when the frame being written is missing, and the rest are lower. That relies on FRAMEDUMP_FILES being no smaller than FRAMEDUMP_RING, which the header satisfies.

The oldest frame should go before the new one is saved, not after. On a full disk, removing first frees about the space the new bitmap needs, whereas waiting for a successful save could leave the folder stuck. If the save then fails, the place stays 0, so the next frame uses it without costing another old one. A persistent failure therefore loses one old frame rather than a whole batch.

A frame counts as written only when its tag, if it has one, its bitmap and the final rename have all succeeded. On any failure I unlink the scratch bitmap and both files of that number. I also remove both before starting, so an earlier run's picture is never paired with this run's tag, and an untagged frame does not inherit an old tag. The tag is still written before the picture, so a reader that sees the bitmap can rely on the tag being there if the frame has one.

Text files deserve the same care. At present the tag and the keys file are opened under their real names, so a short write leaves a truncated file, while "latest" already goes through a scratch name. One helper for all three that checks fwrite and fclose, renames, and unlinks the scratch file on failure removes the duplication. If the keys file cannot be written, the previous whole one stays, which I prefer to half a history.

FRAMEDUMP_serve then simply walks the frames still in the ring: from 1, or from dump.kept - FRAMEDUMP_RING + 1 once more than a ring's worth exists. Frames already on disk return early. In the frame 7 example, a request at frame 20 walks 1 to 20, skips the nine that succeeded, and writes 7 along with 11 to 20. In the spaced example, the request at 3000 removes 1 to 64 as it writes 2937 to 3000, leaving 192. FRAMEDUMP_stop has to clear the array, since numbering restarts at 1 and stale entries would make new frames look written.

One difference is visible to a test. With requests at 64 and 200, the present code removes frames 1 to 8, because 193 to 200 lie 192 above them. Counting frames, only 128 are on disk, so all of them stay. When every frame is written in sequence, the two rules keep the same set. The "latest" line keeps its two numbers, including the last kept frame's number even if some save failed, because tests probably wait on the answer count.

A test should make four requests more than 64 frames apart and count the bitmaps: exactly 192, with the oldest batch and its tags gone. Another should block one frame, for instance with a folder at its scratch name, check that neither its .bmp nor its .txt exists after the request, then clear the obstacle and check that the next request writes both. A contiguous run past frame 192 should confirm that the oldest frames still go one at a time.

@@ -18,7 +18,7 @@
     long notes[FRAMEDUMP_RING]; // each kept frame's tag, -1 none
     long note;                  // the tag of the next frame kept
     unsigned long kept;         // frames kept so far: the last one's number
-    unsigned long written;      // the last number written to disk
+    unsigned long files[FRAMEDUMP_FILES]; // the numbers of the frames on disk, 0 a free place
     unsigned long answers;      // requests answered
     volatile sig_atomic_t asked;
 } dump;
@@ -61,65 +61,78 @@
     dump.note = note;
 }
 
-// Writes frame n's tag, or removes an old one of that number.
-static void framedump_write_note(unsigned long n) {
-    char path[sizeof dump.dir + 32];
-    snprintf(path, sizeof path, "%s/%08lu.txt", dump.dir, n);
-    long note = dump.notes[n % FRAMEDUMP_RING];
-    FILE *f = note >= 0 ? fopen(path, "w") : nullptr;
-    if (f) {
-        fprintf(f, "%ld\n", note);
-        fclose(f);
-    } else if (note < 0) {
-        unlink(path);
-    }
+// Writes a text file whole or not at all: into a scratch name, then renamed over the real one.
+// Returns whether it was written.
+static bool framedump_write_text(const char *name, const char *text, size_t size) {
+    char path[sizeof dump.dir + 32], part[sizeof path + 16];
+    snprintf(path, sizeof path, "%s/%s", dump.dir, name);
+    snprintf(part, sizeof part, "%s.part", path);
+    FILE *f = fopen(part, "w");
+    if (!f) return false;
+    bool whole = fwrite(text, 1, size, f) == size;
+    if (fclose(f) != 0) whole = false;
+    if (whole && rename(part, path) == 0) return true;
+    unlink(part);
+    return false;
 }
 
-// Writes a file whole or not at all: into a scratch name, then renamed over the real one.
+// Removes frame n's picture and tag, those that are there.
+static void framedump_remove(unsigned long n) {
+    char path[sizeof dump.dir + 32];
+    snprintf(path, sizeof path, "%s/%08lu.bmp", dump.dir, n);
+    unlink(path);
+    snprintf(path, sizeof path, "%s/%08lu.txt", dump.dir, n);
+    unlink(path);
+}
+
+// Writes frame n and its tag, unless they are on disk already: both whole, or neither. When
+// FRAMEDUMP_FILES frames are there, the oldest is removed first to make room.
 static void framedump_write_bmp(unsigned long n) {
     char path[sizeof dump.dir + 32], part[sizeof path + 16];
     snprintf(path, sizeof path, "%s/%08lu.bmp", dump.dir, n);
     snprintf(part, sizeof part, "%s.part.bmp", path);
-    framedump_write_note(n);
-    if (save_bitmap(part, dump.ring[n % FRAMEDUMP_RING], nullptr) == 0) rename(part, path);
-    if (n > FRAMEDUMP_FILES) {
-        snprintf(path, sizeof path, "%s/%08lu.bmp", dump.dir, n - FRAMEDUMP_FILES);
-        unlink(path);
-        snprintf(path, sizeof path, "%s/%08lu.txt", dump.dir, n - FRAMEDUMP_FILES);
-        unlink(path);
+    unsigned long *place = dump.files; // a free one while there is one, else the oldest frame's
+    for (unsigned long &file : dump.files) {
+        if (file == n) return;
+        if (file < *place) place = &file;
     }
+    if (*place) framedump_remove(*place);
+    *place = 0;
+    framedump_remove(n); // an earlier run's files of that number
+    long note = dump.notes[n % FRAMEDUMP_RING];
+    char name[32], text[32];
+    snprintf(name, sizeof name, "%08lu.txt", n);
+    snprintf(text, sizeof text, "%ld\n", note);
+    bool tagged = note < 0 || framedump_write_text(name, text, strlen(text));
+    if (tagged && save_bitmap(part, dump.ring[n % FRAMEDUMP_RING], nullptr) == 0 &&
+        rename(part, path) == 0) {
+        *place = n;
+        return;
+    }
+    unlink(part); // not on disk: the next request tries again while the ring has the frame
+    framedump_remove(n);
 }
 
 // The keys the game was sent lately, beside the frames: what a failed test shows of its input.
 static void framedump_write_keys(void) {
     static char text[64 * 32];
     size_t n = INPUT_key_history(text, sizeof text);
-    char path[sizeof dump.dir + 16];
-    snprintf(path, sizeof path, "%s/keys", dump.dir);
-    FILE *f = fopen(path, "w");
-    if (!f) return;
-    fwrite(text, 1, n, f);
-    fclose(f);
+    framedump_write_text("keys", text, n);
 }
 
 void FRAMEDUMP_serve(void) {
     if (!dump.on || !dump.asked) return;
     dump.asked = 0;
-    unsigned long first = dump.written + 1;
-    if (dump.kept >= FRAMEDUMP_RING && first <= dump.kept - FRAMEDUMP_RING)
+    unsigned long first = 1;
+    if (dump.kept > FRAMEDUMP_RING)
         first = dump.kept - FRAMEDUMP_RING + 1; // older ones were overwritten in the ring
     for (unsigned long n = first; n <= dump.kept; n++)
         framedump_write_bmp(n);
-    dump.written = dump.kept;
     dump.answers++;
     framedump_write_keys();
-    char path[sizeof dump.dir + 16], part[sizeof path + 16];
-    snprintf(path, sizeof path, "%s/latest", dump.dir);
-    snprintf(part, sizeof part, "%s.part", path);
-    FILE *f = fopen(part, "w");
-    if (!f) return;
-    fprintf(f, "%lu %lu\n", dump.answers, dump.kept);
-    if (fclose(f) == 0) rename(part, path);
+    char text[48];
+    snprintf(text, sizeof text, "%lu %lu\n", dump.answers, dump.kept);
+    framedump_write_text("latest", text, strlen(text));
 }
 
 void FRAMEDUMP_stop(void) {
@@ -127,7 +140,8 @@
     for (BITMAP *&b : dump.ring)
         GFX_destroy_picture(&b);
     dump.on = 0;
-    dump.kept = dump.written = dump.answers = 0;
+    dump.kept = dump.answers = 0;
+    memset(dump.files, 0, sizeof dump.files);
     dump.note = -1;
     dump.asked = 0;
 }
